What a story's status means for its tile is decided in several unconnected spots: the icon, the paid-state skin, the picture, the price banner, the completion animation and the countdown each work it out for themselves. The picture even relies on the numeric order of the statuses. Anyone who adds or changes a status has to find every spot, and the compiler points out only some of them.

Please bring these decisions together, so that one status can be read and changed as a whole. What the tile shows for the six existing statuses must stay exactly as it is.

The tile turns one value, the story's `ProgressionType`, into six visible decisions, and today each decision is made separately. `IconIndex` has a switch for the icon. `UpdateUI` compares `status > Status::Locked_paid` for the picture. `UpdateStatus` has a second switch for the skin, an equality test for the completion animation, and the `toBuy` expression for the price banner and the countdown.

The result is correct for the six statuses that exist, so this is not a hunt for a wrong pixel. The trouble is that nobody can answer the simple question of what a `Locked_paid` tile looks like without reading two functions and a helper and combining the answers in their head.

The picture test is the most fragile of these. It depends on the order of the enumerators, and its own comment admits this. `ProgressionType` is declared in the order `Locked`, `Locked_paid`, `Available_not_paid`, `Available_paid`, `In_progress`, `Completed`, so the comparison happens to split the locked statuses from the others. A further locked status appended at the end would silently get the story's picture.

The compiler helps only halfway. Both switches have no `default`, so a compiler that warns about unhandled enumerators would point at them when a status is added. The ordering test, the `Completed` test and the `toBuy` expression would stay quiet, and the new status would fall on whichever side of them its value lands.

I want one description per status, so I introduce a small struct, `StatusLook`, and a function, `LookOf`, that returns it. Its fields are the icon position, the paid skin, whether the story's own picture is put on the tile, whether the story is still to buy, and whether the completion animation plays. `UpdateUI` and `UpdateStatus` then ask only for the fields they need and no longer compare statuses.

I considered a constant array indexed by the status value, but that would bring back the dependence on the enum's numbers that I want to remove. It would also need a bounds check. A switch that returns a complete description per case keeps the unhandled-enumerator warning, and this time the warning covers all the decisions at once. Designated initialisers name each field in the case, so a row reads without counting positions; they are C++20, which the coroutine code already requires.

Another option is to pass the computed description from `UpdateUI` into `UpdateStatus`. That would change the signature of a private member declared in the header, and `UpdateStatus` must also work when it is called alone. Computing the description in both functions costs one switch each time, which is nothing for a tile refresh, so I leave the signature alone.

The icon numbers need care, because they do not follow the enum. `Available_paid` uses position 2 and `Available_not_paid` uses position 3, while the enum values are the other way round. I carry that warning over to the `icon` field, since somebody tidying the cases could easily swap the two.

Take an event story in `Available_not_paid` on an active tile. Today `IconIndex` gives 3, the ordering test lets the picture through, the skin switch picks `Button_Off`, `toBuy` is true so the price banner goes on, and the countdown starts. With `LookOf` the case returns icon 3, `Button_Off`, `ownPicture` true and `toBuy` true, and the same five things happen.

Now take `Locked_paid`. Today the icon is 1, the picture is left as it is because the status is not greater than `Locked_paid`, the skin is `Container`, and both banners go off because `toBuy` is false. The new row gives icon 1 and `Container`, and the other fields keep their false defaults, so the outcome is identical.

The banner code gets shorter along the way, and I have to check that it stays equivalent. `SetBannerActive` returns at once for a null label, so a single call with `look.toBuy` covers both directions, and the price text is still written before the banner is switched on. I keep the label test in front of `DisplayPrice`, so a tile without that label still does not ask for a price.

The last condition currently tests the event and `toBuy` facts twice, once positively and once negated. Naming the combination `runsOut` lets me write the negative case first and the active-tile test second. An inactive tile whose event story is still to buy must still take neither branch: its countdown waits for `OnEnable`, and its expiry banner is left alone. `StopCoroutine` stays ahead of all this, so repeated refreshes still do not stack countdowns.

A value outside the six cases needs an answer as well. Today it lights no icon, keeps the skin, counts as not to buy, and gets the picture if it lies above `Completed`. The fallback in `LookOf` does the same, which is why it sets `ownPicture` to true. A value below `Locked` would now get the picture too, where today it would not. The story derives its status from payment, unlock flag and progress, so I accept that difference for a value that should not occur.

A test should go through the six statuses and pin the lit icon, the skin, whether the picture changes, and the price banner, because a mistyped field is the main risk here. It should also cover an event story on an inactive tile, where no countdown starts and the expiry banner keeps its state, and the step from `Available_not_paid` to `Available_paid`, where both banners go off. A second refresh in `Completed`, once the animation has reached `Destination`, should not play it again.

@@ -3,11 +3,12 @@
  * UpdateUI to the story's OnStateChange, and the next story or OnDestroy unties it. UpdateUI
  * redraws the whole tile and goes through UpdateStatus, which OnEnable calls alone because that is
  * the part that starts the countdown. When the time is up, the routine hands the tile to
- * UI_Chapters for removal.
+ * UI_Chapters for removal. What each status means for the tile is decided in LookOf.
  */
 #include "ui/screens/UI_ItemSideStoryButton.h"
 
 #include <chrono>
+#include <optional>
 
 #include "framework/ExtensionMethods.h"
 #include "framework/ReadableTime.h"
@@ -19,27 +20,41 @@
 using Status = SideStory::ProgressionType;
 using Handler = engine::Delegate<void()>;
 
-// Gives the position in _statusIcons, which has six entries, so 0 to 5 are valid. The numbers are
-// spelled out because they follow the icons' order: Available_paid is 2 and Available_not_paid is
-// 3.
-int IconIndex(Status status) {
+// What one status means for the tile. Whatever follows from the status alone is decided in LookOf,
+// so the code that draws the tile does not compare statuses itself.
+struct StatusLook {
+    // Position in _statusIcons, which has six entries, so 0 to 5 are valid; -1 lights no icon. The
+    // numbers follow the icons' order, not that of ProgressionType: Available_paid is 2 and
+    // Available_not_paid is 3.
+    int icon = -1;
+    // Skin of _paidStatusImage; without a value the image keeps the skin it has.
+    std::optional<UISprite> paidSkin = std::nullopt;
+    // The story's own picture is put on the tile; if false, the picture stays as it is.
+    bool ownPicture = false;
+    // The story is still to buy: its price is shown, and an event story counts down.
+    bool toBuy = false;
+    // The completion animation plays.
+    bool completed = false;
+};
+
+// Has no default case, so that the compiler can point here when a status is added.
+StatusLook LookOf(Status status) {
     switch (status) {
         case Status::Locked:
-            return 0;
+            return {.icon = 0, .paidSkin = UISprite::Container, .toBuy = true};
         case Status::Locked_paid:
-            return 1;
+            return {.icon = 1, .paidSkin = UISprite::Container};
         case Status::Available_not_paid:
-            return 3;
+            return {.icon = 3, .paidSkin = UISprite::Button_Off, .ownPicture = true, .toBuy = true};
         case Status::Available_paid:
-            return 2;
+            return {.icon = 2, .paidSkin = UISprite::Button_On, .ownPicture = true};
         case Status::In_progress:
-            return 4;
+            return {.icon = 4, .paidSkin = UISprite::Button_On, .ownPicture = true};
         case Status::Completed:
-            return 5;
+            return {.icon = 5, .paidSkin = UISprite::Button_On, .ownPicture = true, .completed = true};
     }
-    // Reached only by a value outside the cases above; UpdateUI tests for a negative index before
-    // it reads the array.
-    return -1;
+    // Reached only by a value outside the cases above: no icon, and the skin stays.
+    return {.ownPicture = true};
 }
 
 void SetBannerActive(engine::RichText* label, bool active) {
@@ -81,10 +96,8 @@
 void UI_ItemSideStoryButton::UpdateUI() {
     if (!_data) return;
     SideStory& story = *_data;
-    const Status status = story.ProgressionStatus();
-    // This comparison depends on the order of the values in ProgressionType: a status up to
-    // Locked_paid leaves the picture as it is.
-    if (_thumbnail && status > Status::Locked_paid)
+    const StatusLook look = LookOf(story.ProgressionStatus());
+    if (_thumbnail && look.ownPicture)
         if (auto sprite = story.Thumbnail()) _thumbnail->set_sprite(std::move(sprite));
     UpdateStatus();
     if (_titleLabel) _titleLabel->text = story.DisplayName();
@@ -92,53 +105,31 @@
     // All icons go off first, so at most one is lit after a change of status.
     for (const auto& icon : _statusIcons)
         if (icon) icon->SetActive(false);
-    if (int index = IconIndex(status); index >= 0 && _statusIcons[index])
-        _statusIcons[index]->SetActive(true);
+    if (look.icon >= 0 && _statusIcons[look.icon]) _statusIcons[look.icon]->SetActive(true);
 }
 
 void UI_ItemSideStoryButton::UpdateStatus() {
     SideStory& story = *_data;
-    const Status status = story.ProgressionStatus();
+    const StatusLook look = LookOf(story.ProgressionStatus());
     // Stopped on every pass and started again below if still needed, so repeated refreshes never
     // run two countdowns side by side.
     StopCoroutine(CountdownRoutineName);
-    if (_paidStatusImage) {
-        switch (status) {
-            case Status::Available_paid:
-            case Status::In_progress:
-            case Status::Completed:
-                _paidStatusImage->set_SpriteID(UISprite::Button_On);
-                break;
-            case Status::Locked:
-            case Status::Locked_paid:
-                _paidStatusImage->set_SpriteID(UISprite::Container);
-                break;
-            case Status::Available_not_paid:
-                _paidStatusImage->set_SpriteID(UISprite::Button_Off);
-                break;
-        }
-    }
+    if (_paidStatusImage && look.paidSkin) _paidStatusImage->set_SpriteID(*look.paidSkin);
     // The Destination test keeps later refreshes of a completed story from replaying an animation
     // that has already finished.
-    if (_completedStatus && status == Status::Completed &&
+    if (_completedStatus && look.completed &&
         _completedStatus->Progression() != TweenUIBase::ProgressionType::Destination)
         _completedStatus->PlayForward();
-    const bool toBuy = status == Status::Locked || status == Status::Available_not_paid;
-    if (toBuy) {
-        if (_paidStatusBannerLabel) {
-            _paidStatusBannerLabel->text = story.DisplayPrice();
-            SetBannerActive(_paidStatusBannerLabel.get(), true);
-        }
-    } else {
-        SetBannerActive(_paidStatusBannerLabel.get(), false);
-    }
-    // An inactive tile still to buy takes neither branch: its countdown waits for OnEnable, and
-    // its expiry banner is left alone. Once an event story goes from Available_not_paid to
-    // Available_paid, toBuy is false and the banner goes off.
-    if (story.IsEventStory() && toBuy && gameObject()->activeInHierarchy())
+    if (look.toBuy && _paidStatusBannerLabel) _paidStatusBannerLabel->text = story.DisplayPrice();
+    SetBannerActive(_paidStatusBannerLabel.get(), look.toBuy);
+    // Once an event story goes from Available_not_paid to Available_paid, toBuy is false and the
+    // expiry banner goes off. An inactive tile whose story runs out takes neither branch: its
+    // countdown waits for OnEnable, and its expiry banner is left alone.
+    const bool runsOut = story.IsEventStory() && look.toBuy;
+    if (!runsOut)
+        SetBannerActive(_expireStatusBannerLabel.get(), false);
+    else if (gameObject()->activeInHierarchy())
         StartCoroutine(CountdownRoutineName, UpdateEventStoryCountdown());
-    else if (!story.IsEventStory() || !toBuy)
-        SetBannerActive(_expireStatusBannerLabel.get(), false);
 }
 
 engine::Routine UI_ItemSideStoryButton::UpdateEventStoryCountdown() {
